The bird's frame-step cases put the bird into its frame with one fixed tilt and one fixed sideways speed. A step that wrongly depended on a downward tilt, or that went wrong when flying left, would still pass. I would like a case to be able to state the tilt and sideways speed the bird has before the frame, with cases for a nose-down and a nose-up bird and for flight to the left. The tilt should also be checked over several frames in a row: it is held while the bird rises or hangs still, and it is replaced by the next fall or tap. The present cases should keep their meaning.

The parameterised frame-step test sets the body's velocity to `{1.5f, c.vy}` and the rotation to `Quat::fromZDegrees(kUnchanged)`, where `kUnchanged` is 33 degrees. So each case enters its frame with the nose tilted up by 33 degrees and the bird drifting right at 1.5 units per second. A case can choose its vertical speed, but not these two other parts of the bird's state. That limits what the expectations can prove.

The tilt is the more serious half. Take the `Falling10` row, with a vertical speed of -10 and an expected tilt of -40. Suppose the step only ever turned the nose further down and never brought it back up. From 33 degrees that faulty step still ends at -40, so the row passes. A bird that is already at -90 and falls at -1 should end at -4, because `TurnTowards` is documented as a turn from no rotation. The faulty step would leave it at -90, and the present lines have no way to express that case.

The rows that expect no change have a similar gap. `Rising` and `HangingStill` expect `kUnchanged`, which shows that an upward tilt of 33 degrees survives. They say nothing about a nose-down tilt, and that is the state a bird is in just after a fall. With a starting tilt of -60 and a vertical speed of 7, the expected result is -60, and a step that levelled out a diving bird would then fail.

For the sideways speed, the test expects exactly 1.5 after the frame. A flap that lost the sign of the horizontal velocity would turn 1.5 into 1.5 and pass. With -2 before the frame, the same mistake gives 2 and the check fails. A speed of 0 is worth a row as well, since it catches a flap that adds some sideways push of its own.

I put both values into `BirdCase` as trailing members with default initialisers: `startDeg` defaults to `kUnchanged` and `vx` to `1.5f`. A row that stops at `expectedDeg` therefore starts exactly as it does today, and none of them has to be rewritten. The alternative is to give every row two more columns, but that would bury the few rows where these values matter. A second parameterised suite would duplicate the whole body, including the conversion from viewport height to world height.

The comments on `kUnchanged` and `expectedDeg` have to move with this. The constant is no longer the tilt before every frame, only the one used where a case names none. For a row with its own starting tilt, "left as it was" is expressed by expecting that same tilt, so `expectedDeg` should not claim that only `kUnchanged` has this meaning.

The new rows pair each rule with a starting tilt that could expose a dependence on it. A tap with `tapForce` 40 should give 40 degrees from both -90 and 90. Falls at -1 and -10 should give -4 and -40, the first from -90 and the second from 90. Rising or hanging still should keep -60. I also want a tap that does not count, either because the bird is dead or because it is above the view, while the bird rises at 7. There neither the flap nor the falling rule should apply, so both the speed and the -60 tilt stay.

Single frames still leave one question open, namely what one frame hands to the next. In the table, the starting tilt comes from the test and not from an earlier step. The loop in `DieStopsTheFlapsForGood` does run two frames, but inside it only the vertical speed is checked. I therefore add a test that keeps one bird and feeds it a short flight, setting the vertical speed before each step and never writing the rotation itself.

That flight starts level and falls at -10, which gives -40. It then slows to -0.04, which probably lies just inside the threshold below which a fall does not tilt the bird, so -40 should hold. A tap brings 40, which should last through a rise at 7 and a frame at speed 0. A fall at -2 then gives -8, and a second tap gives 40 again. Because the tap is stated for every frame, the rising frame also shows that one tap causes one flap: its speed stays 7 and does not become 40.

I set the speed by hand and call the bird's own step; I do not run `engine.frame`. A full engine frame would also step physics, and gravity would then change the speed that the tilt depends on. The expected degrees would become a matter of integration and tolerance. Calling `onUpdate` directly is also what the present tests do, so the new one stays comparable with them.

The flight test would be the third place that fills the pending input, calls `beginFrame` and then calls `onUpdate`. The order matters, since the step reads the current input and not the pending one, so I give the sequence one small helper, `stepBird`, and use it in all three tests. It always assigns `pointerDown`, including `false`, so a frame without a tap does not rely on how the input was left. The death test keeps its two expectations, -1 when dead and 6 when alive, and its final check of `isDead`.

@@ -9,7 +9,7 @@
 namespace gt::testing {
 namespace {
 
-constexpr float kUnchanged = 33.0f;  // the tilt the bird has before the frame
+constexpr float kUnchanged = 33.0f;  // the tilt before the frame where a case names none
 
 struct BirdCase {
   const char* name;
@@ -19,8 +19,17 @@
   float tapForce;
   float vy;           // vertical speed before the frame
   float expectedVy;   // after it
-  float expectedDeg;  // tilt after it (kUnchanged: left as it was)
+  float expectedDeg;  // tilt after it (the same as startDeg: left as it was)
+  float startDeg = kUnchanged;  // tilt before the frame
+  float vx = 1.5f;              // sideways speed, kept by the frame step
 };
+
+// One frame as the bird sees it: the tap (or none) becomes current, then the frame step.
+void stepBird(Engine& engine, Bird& bird, bool tap) {
+  engine.input().pending().pointerDown = tap;
+  engine.input().beginFrame();
+  bird.onUpdate();
+}
 
 void PrintTo(const BirdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,14 +47,12 @@
   const Camera& cam = engine.camera();
   o->setPosition({2, cam.position.y - cam.size + 2 * cam.size * c.viewportY, -3});
   ASSERT_FLOAT_EQ(cam.worldToViewport(o->position()).y, c.viewportY);
-  body.setVelocity({1.5f, c.vy});
-  o->setRotation(Quat::fromZDegrees(kUnchanged));
+  body.setVelocity({c.vx, c.vy});
+  o->setRotation(Quat::fromZDegrees(c.startDeg));
 
-  engine.input().pending().pointerDown = c.tap;
-  engine.input().beginFrame();
-  bird.onUpdate();
+  stepBird(engine, bird, c.tap);
 
-  EXPECT_FLOAT_EQ(body.velocity().x, 1.5f);
+  EXPECT_FLOAT_EQ(body.velocity().x, c.vx);
   EXPECT_FLOAT_EQ(body.velocity().y, c.expectedVy);
   EXPECT_NEAR(o->rotation().zDegrees(), c.expectedDeg, 1e-3);
 }
@@ -67,6 +74,19 @@
     {"Falling10", false, 0.5f, false, 40, -10, -10, -40},
     {"Rising", false, 0.5f, false, 40, 7, 7, kUnchanged},
     {"HangingStill", false, 0.5f, false, 40, 0, 0, kUnchanged},
+    // The tilt before the frame has no part in a flap or a fall; otherwise it is kept.
+    {"TapNoseDown", true, 0.5f, false, 40, -3, 40, 40, -90},
+    {"TapNoseUp", true, 0.5f, false, 40, -3, 40, 40, 90},
+    {"FallingSlowlyNoseDown", false, 0.5f, false, 40, -1, -1, -4, -90},
+    {"FallingNoseUp", false, 0.5f, false, 40, -10, -10, -40, 90},
+    {"RisingNoseDown", false, 0.5f, false, 40, 7, 7, -60, -60},
+    {"HangingStillNoseDown", false, 0.5f, false, 40, 0, 0, -60, -60},
+    {"TapWhenDeadAndRising", true, 0.5f, true, 40, 7, 7, -60, -60},
+    {"TapAboveTheViewRising", true, 1.01f, false, 40, 7, 7, -60, -60},
+    // The sideways speed is kept whichever way the bird flies.
+    {"TapFlyingLeft", true, 0.5f, false, 40, -3, 40, 40, kUnchanged, -2},
+    {"FallingFlyingLeft", false, 0.5f, false, 40, -10, -10, -40, kUnchanged, -2},
+    {"TapWithoutSidewaysSpeed", true, 0.5f, false, 40, -3, 40, 40, kUnchanged, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BirdStep, ::testing::ValuesIn(kBird));
 
@@ -81,6 +101,35 @@
   }
 }
 
+TEST_F(PowerFixture, TheTiltLastsUntilTheNextFallOrTap) {
+  begin();
+  Obj o = engine.objects().create("Birdie");
+  auto& body = o->add<RigidBody2D>();
+  auto& bird = o->add<Bird>();
+  bird.tapForce = 40;
+  o->setPosition({2, 4, -3});
+  struct Frame {
+    const char* name;
+    bool tap;
+    float vy, expectedVy, expectedDeg;
+  };
+  // One flight: the speed is set before each frame, the tilt comes from the frames before.
+  for (const Frame f : {Frame{"starts level", false, 0, 0, 0},
+                        Frame{"falls", false, -10, -10, -40},
+                        Frame{"hardly falls", false, -0.04f, -0.04f, -40},
+                        Frame{"taps", true, -0.04f, 40, 40},
+                        Frame{"rises", false, 7, 7, 40},
+                        Frame{"hangs still", false, 0, 0, 40},
+                        Frame{"falls again", false, -2, -2, -8},
+                        Frame{"taps again", true, -2, 40, 40}}) {
+    SCOPED_TRACE(f.name);
+    body.setVelocity({0, f.vy});
+    stepBird(engine, bird, f.tap);
+    EXPECT_FLOAT_EQ(body.velocity().y, f.expectedVy);
+    EXPECT_NEAR(o->rotation().zDegrees(), f.expectedDeg, 1e-3);
+  }
+}
+
 TEST_F(PowerFixture, DieStopsTheFlapsForGood) {
   begin();
   Obj o = engine.objects().create("Birdie");
@@ -91,9 +140,7 @@
   for (bool dead : {false, true}) {
     if (dead) bird.Die();
     body.setVelocity({0, -1});
-    engine.input().pending().pointerDown = true;
-    engine.input().beginFrame();
-    bird.onUpdate();
+    stepBird(engine, bird, true);
     EXPECT_FLOAT_EQ(body.velocity().y, dead ? -1.0f : 6.0f);
   }
   EXPECT_TRUE(bird.isDead);
